The load tests stop short of several things the loader promises. No case here feeds it UTF-16 or UTF-32 input, requests a stop, loads a file that exists, or hands it an endless one. The node limit is only checked from above, and always on one line. The test for the first of each key uses a mapping without repeated keys. The node tree is only seen through line numbers. Please cover these, including a syntax error in a later document, so that a regression in reading, limits or lookup is caught by a test.

The tests here judge the loader mostly by the `File` it produces or by an error text. That suits strict decoding, but the headers promise more. `Tree::parse` takes UTF-8, UTF-16 or UTF-32, reads the whole stream while keeping only the first document, refuses a document past `nodesMax`, and ends early when a stop is requested. `load` refuses an endless input such as `/dev/zero`. These promises can break without any check in this file noticing.

The clearest weakness is in `LargeMappingsFindTheFirstOfEachKey`. It writes keys `s0` to `s99`, each of them once, so the word "first" in its name is never put to the test. A key index that kept the last of two equal keys would give the same answers for `s0`, `s99` and the absent `s100`.

I cannot fix that by repeating a key in the text given to `parse`, because strict decoding reports a key given twice in one mapping as an error and returns no `File`. The tree keeps what the file wrote, so `Tree::parse` is the right entry point for this case. I run it with 2 keys and with 100 keys, because large mappings get a key index and small ones are probably scanned. The exact threshold is not something I want the test to depend on.

With 100 keys the text has 200 lines, and line n holds the value `v` followed by n minus 1. The key `s99` therefore stands on line 100 with `v99` and again on line 200 with `v199`. A lookup has to give `v99` and line 100. If the index is ever filled so that later keys overwrite earlier ones, the check sees `v199` and fails, whereas the present assertions would still hold.

The node limit has a similar one-sided check. The present case puts more than 500000 items on line 2 and expects an error at line 2. A limit set far too low would pass it, and so would an error that always names the line where the list starts. I add a list broken over two lines: the first `a` and 250000 more stand on line 2, and the other 250000 stand on line 3. The limit is only passed near the end, so the error must say line 3.

For the other side of the limit I build a list of 499991 items. Together with the two mappings, their two keys and the sequence, that makes 499996 nodes, which is inside the limit. I leave that small margin on purpose. Pinning the exact last node would also pin whether the builder counts some node of its own, and the header does not settle that.

Encodings deserve a real test because of quoted text. `Node::offset` refers to the UTF-8 text parsed, which is not the input when the input came in UTF-16 or UTF-32. If quoted text is read at that offset from the wrong buffer, plain scalars may still look right while quoted ones come out as garbage. My sample therefore has a double-quoted value with an escape and a single-quoted value with a doubled quote, after a comment that contains non-ASCII letters.

A small encoder in the test is better than byte arrays written by hand, since the same sample can then go through both widths and both byte orders. It writes the byte order mark first, so the test does not depend on how unmarked input is detected. The sample also contains U+1F600, which needs a surrogate pair in UTF-16: the units are D83D and DE00, and in little-endian order the bytes are 3D D8 00 DE. I also send an undeclared key through each encoding, so that error lines are covered along with values.

For the later document, the present test shows that `bogus` in a second document is ignored. That could suggest that nothing after the `---` matters, yet the header says a syntax error anywhere fails the parse. With `project: one`, a separator and then an unclosed `project: [a`, the text has three lines and the parser finds the missing bracket at the end of input. The expected message is the known flow sequence error at line 4.

The stop test should not depend on timing. I parse a list of 100001 items with a token that has not been triggered and expect it to load, then request the stop before parsing the same text again and expect an error from both `parse` and `Tree::parse`. The list is long because the parser probably polls the token only now and then. I do not check the message, since the header promises an error and no particular words.

Reading from disk is covered here only by a path that does not exist. I write a short file into the test temporary directory, load it, remove it and check a value and a line. The neighbouring case opens `/dev/zero`, which the declaration of `load` names as refused just past its limit. Again I expect only failure, because the wording of that refusal is not documented.

The path table in the `Line` test can also serve `Tree::locate` without any new data. The line of the located node must equal the line already expected for every path, including the path into an alias, which stays on line 15. An empty `Tree` has no content, so `locate` must give `Node::none` for it. That complements the existing check that a `File` without a tree answers 0.

The remaining promises concern single nodes, so they get their own group of tests: a plain, a quoted and a tagged `3` must differ in `plain` and `strTag` while sharing their text, and an alias must stay an alias whose target is the anchored node. An alias inside its own anchor must resolve to that anchor. For offsets I slice the source at each scalar and compare it with the node's text. With `né: one` after a comment containing `é`, an offset counted in characters would slice the wrong bytes, while a byte offset gives `one` exactly.

I considered putting more rows in the error table instead, but that table only sees error texts and could not show which key was found or what a node holds. Nothing that is checked today is loosened, and the loader itself needs no change. The test file needs a few standard headers and an explicit include of `project/tree.hpp`, since it now uses `Tree` and `Node` directly.

@@ -1,9 +1,17 @@
-// Loading morvend.yaml: strict decoding, the short forms, line lookup and
-// web ports.
+// Loading morvend.yaml: strict decoding, the short forms, the encodings and
+// limits of the input, the node tree, line lookup and web ports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "project/load.hpp"
 #include "project/load_error.hpp"
+#include "project/tree.hpp"
 #include "project/web_port.hpp"
 
 using namespace morvend::project;
@@ -15,6 +23,27 @@
   const char* yaml;
   const char* error;
 };
+
+// The text in UTF-16 (width 2) or UTF-32 (width 4), after a byte order mark.
+std::string encode(std::u32string_view text, int width, bool bigEndian) {
+  std::string out;
+  const auto put = [&](uint32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      out += char((unit >> shift) & 0xff);
+    }
+  };
+  put(0xfeff);
+  for (char32_t c : text) {
+    if (width == 2 && c > 0xffff) {  // a surrogate pair
+      put(0xd800 + ((c - 0x10000) >> 10));
+      put(0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
 
 TEST(Load, FailsWithTheExactError) {
   const ErrorCase cases[] = {
@@ -176,6 +205,9 @@
   auto f = parse("project: one\n---\nproject: two\nbogus: 1\n");
   ASSERT_TRUE(f) << f.error().text;
   EXPECT_EQ(f->project, "one");
+  // The rest is not decoded, but its syntax is still read to the end.
+  EXPECT_EQ(project_test::loadError("project: one\n---\nproject: [a\n"),
+            "yaml: line 4: flow sequence without a closing bracket");
 }
 
 TEST(Load, NullsAndAbsentSectionsLeaveZeroValues) {
@@ -188,6 +220,34 @@
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->release.has_value());
   EXPECT_TRUE(g->checkpoints.at("c").keep.has_value());
+}
+
+// Offsets count in the UTF-8 text, not in the input: quoted text, which is
+// read from the file, would show a mix-up of the two first.
+TEST(Load, ReadsUtf16AndUtf32) {
+  struct Case {
+    const char* name;
+    int width;
+    bool bigEndian;
+  };
+  const Case cases[] = {
+      {"UTF-16LE", 2, false},
+      {"UTF-16BE", 2, true},
+      {"UTF-32LE", 4, false},
+      {"UTF-32BE", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = parse(encode(U"# \u00e9t\u00e9\nproject: \"n\u00e9e\\t\U0001F600\"\n"
+                          U"repo: 'it''s \u00fc'\nscenarios:\n  boot: {timeout: 5m}\n",
+                          c.width, c.bigEndian));
+    ASSERT_TRUE(f) << f.error().text;
+    EXPECT_EQ(f->project, "née\t😀");
+    EXPECT_EQ(f->repo, "it's ü");
+    EXPECT_EQ(f->line({"scenarios", "boot"}), 5);
+    EXPECT_EQ(project_test::loadError(encode(U"project: p\nbogus: 1\n", c.width, c.bigEndian)),
+              "yaml: unmarshal errors:\n  line 2: field bogus not found in type File");
+  }
 }
 
 TEST(Load, ExcessiveAliasingFailsInsteadOfExpanding) {
@@ -262,6 +322,20 @@
       << l.error().text;
 }
 
+TEST(Load, ARequestedStopEndsItWithAnError) {
+  // Long enough that a parser polling the token now and then must see it.
+  std::string yaml = "matrix:\n  k: [a";
+  for (int i = 0; i < 100'000; ++i) yaml += ",a";
+  yaml += "]\n";
+  std::stop_source stop;
+  auto f = parse(yaml, stop.get_token());
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(f->matrix.at("k").size(), 100'001u);
+  stop.request_stop();
+  EXPECT_FALSE(parse(yaml, stop.get_token()));
+  EXPECT_FALSE(Tree::parse(yaml, stop.get_token()));
+}
+
 // Few aliases of one long scalar copy as much as many aliases of short
 // ones: what aliases bring is counted in bytes too.
 TEST(Load, AliasesOfLongTextAreCountedInBytes) {
@@ -287,6 +361,21 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().text,
             "yaml: line 2: more than 500000 nodes, far more than a project file has");
+
+  // The line is that of the node past the limit, not of the list's start.
+  std::string split = "matrix:\n  k: [a";
+  for (size_t i = 0; i < Tree::nodesMax; ++i) {
+    split += i == Tree::nodesMax / 2 ? ",\n    a" : ",a";
+  }
+  EXPECT_EQ(project_test::loadError(split + "]\n"),
+            "yaml: line 3: more than 500000 nodes, far more than a project file has");
+
+  // A list that leaves a little room for the nodes around it loads.
+  std::string full = "matrix:\n  k: [a";
+  for (size_t i = 0; i < Tree::nodesMax - 10; ++i) full += ",a";
+  auto g = parse(full + "]\n");
+  ASSERT_TRUE(g) << g.error().text;
+  EXPECT_EQ(g->matrix.at("k").size(), Tree::nodesMax - 9);
 }
 
 // `<<` merged a mapping into another in YAML 1.1; YAML 1.2 has no such key,
@@ -308,6 +397,19 @@
   ASSERT_TRUE(g) << g.error().text;
   EXPECT_EQ(g->templates.at("t").fwCfg.at("<<"), "b");
 }
+
+TEST(Load, AFileOnDiskDecodesAsItsText) {
+  const std::string path = testing::TempDir() + "morvend_load_test.yaml";
+  std::ofstream(path, std::ios::binary) << "project: 'it''s'\nscenarios:\n  boot: {fast: on}\n";
+  auto f = load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(f->project, "it's");
+  EXPECT_TRUE(f->scenarios.at("boot").fast);
+  EXPECT_EQ(f->line({"scenarios", "boot"}), 3);
+}
+
+TEST(Load, AnEndlessFileIsRefused) { EXPECT_FALSE(load("/dev/zero")); }
 
 TEST(Load, MissingFileNamesThePath) {
   auto f = load("/nonexistent/morvend.yaml");
@@ -352,9 +454,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(g->line(c.path), c.line) << testing::PrintToString(c.path);
+    const uint32_t node = g->root->locate(c.path);
+    ASSERT_NE(node, Node::none) << testing::PrintToString(c.path);
+    EXPECT_EQ(g->root->at(node).line, c.line) << testing::PrintToString(c.path);
   }
   File none;
   EXPECT_EQ(none.line({"project"}), 0);
+  EXPECT_EQ(Tree().locate({"project"}), Node::none);
 }
 
 TEST(Line, AnEmptyItemStandsOnTheLineOfItsDash) {
@@ -380,6 +486,76 @@
   EXPECT_EQ(f->line({"scenarios", "s0"}), 2);
   EXPECT_EQ(f->line({"scenarios", "s99", "timeout"}), 101);
   EXPECT_EQ(f->line({"scenarios", "s100"}), 1);
+
+  // Strict decoding refuses a key given twice, so only the tree itself shows
+  // which of the two a lookup finds, in a small mapping and in a large one.
+  for (int keys : {2, 100}) {
+    SCOPED_TRACE(keys);
+    std::string twice;
+    for (int i = 0; i < 2 * keys; ++i) {
+      twice += "s" + std::to_string(i % keys) + ": v" + std::to_string(i) + "\n";
+    }
+    auto tree = Tree::parse(twice);
+    ASSERT_TRUE(tree) << tree.error().text;
+    for (int i : {0, keys - 1}) {
+      const std::string key = "s" + std::to_string(i);
+      const auto found = tree->find(tree->content(), key);
+      ASSERT_NE(found.first, Node::none) << key;
+      EXPECT_EQ(tree->at(found.first).text, "v" + std::to_string(i));
+      EXPECT_EQ(tree->at(found.second).text, key);
+      EXPECT_EQ(tree->line({key}), i + 1);
+    }
+    EXPECT_EQ(tree->find(tree->content(), "s" + std::to_string(keys)).first, Node::none);
+  }
+}
+
+TEST(Tree, TellsPlainQuotedAndTaggedScalarsApart) {
+  auto tree = Tree::parse("plain: 3\nquoted: '3'\ntagged: !!str 3\n");
+  ASSERT_TRUE(tree) << tree.error().text;
+  const Node& content = tree->at(tree->content());
+  ASSERT_EQ(content.children.size(), 6u) << "keys and values alternate";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Node& value = tree->at(content.children[2 * i + 1]);
+    EXPECT_TRUE(value.kind == Node::Kind::scalar);
+    EXPECT_EQ(value.text, "3");
+    EXPECT_EQ(value.line, i + 1);
+    EXPECT_EQ(value.plain, i == 0);
+    EXPECT_EQ(value.strTag, i == 2);
+  }
+}
+
+TEST(Tree, KeepsAliasesAsAliases) {
+  // The second item of the list stands for the list itself.
+  auto tree = Tree::parse("list: &x [b, *x]\nsame: *x\n");
+  ASSERT_TRUE(tree) << tree.error().text;
+  const uint32_t list = tree->find(tree->content(), "list").first;
+  const uint32_t same = tree->find(tree->content(), "same").first;
+  ASSERT_NE(list, Node::none);
+  ASSERT_NE(same, Node::none);
+  ASSERT_EQ(tree->at(list).children.size(), 2u);
+  for (uint32_t alias : {tree->at(list).children[1], same}) {
+    EXPECT_TRUE(tree->at(alias).kind == Node::Kind::alias);
+    EXPECT_EQ(tree->at(alias).target, list);
+    EXPECT_EQ(tree->resolve(alias), list);
+  }
+}
+
+TEST(Tree, OffsetsCountBytes) {
+  const std::string yaml = "# café\nné: one\nlist: [two, thrée, four]\nempty:\n";
+  auto tree = Tree::parse(yaml);
+  ASSERT_TRUE(tree) << tree.error().text;
+  int scalars = 0;
+  for (uint32_t i = 0; i < tree->size(); ++i) {
+    const Node& n = tree->at(i);
+    if (n.kind != Node::Kind::scalar || n.offset == Node::none) continue;
+    ++scalars;
+    EXPECT_EQ(yaml.substr(n.offset, n.text.size()), n.text);
+  }
+  EXPECT_EQ(scalars, 7);
+  const uint32_t empty = tree->find(tree->content(), "empty").first;
+  ASSERT_NE(empty, Node::none);
+  EXPECT_EQ(tree->at(empty).offset, Node::none) << "an empty value has no character";
 }
 
 TEST(WebPort, ParsesAndRefuses) {
